The driver tests leave two documented settings of `VorlanePlatform` untouched: `ulStartMs`, the show time a show starts at, and `pSilentSoundDriver`, which is played into when the real sound driver cannot start. A regression in either would go unnoticed here.

Please cover both. A show given a start time should paint the row, elapsed time and duration belonging to that show time, whatever the time base reads, and then play the rest of the show to its normal end. A show whose sound driver fails but which has a silent driver should run normally and exit with 0. Existing checks must stay as strict as they are.

The fixture's `Run` takes only an `MDRIVER*` and hands it to `RunShow`. As I know that helper, it fills in the sound driver and the present function of a `VorlanePlatform` and leaves the other fields at zero. So a test that goes through `Run` always plays a show that starts at 0 and has no silent driver. The two settings I want to cover cannot be reached from the fixture at all.

Both settings have a documented meaning that can be tested. `ulStartMs` is the show time the show starts at, with the clock, the part and the song continuing from there. `pSilentSoundDriver` is played into when the sound driver finds no device, with the same picture and timing, and a null value ends the program with status 1. The fixture pins only the null case, in the test that runs `BrokenSoundDriver()` and expects 1.

Changing `RunShow` is not the way to do this, because it lives in a shared header that other tests probably use too. I keep `Run(MDRIVER*)` exactly as it is and add an overload that takes a whole `VorlanePlatform`, captures standard output into `out` in the same manner and returns the status. The calls `Run()` and `Run(BrokenSoundDriver())` still resolve to the pointer version, since a driver pointer does not convert to the struct.

The base settings come from a small function, `TestPlatform`, which sets the same two fields as `RunShow`. The display failure test at the end of the file already builds that struct by hand, with `&drv_nos` and `MOX_LowLevelAPI_SoftRender`. It can take the same function, so the file has one place that says what a plain test platform is. What that test passes to `VorlaneMain` stays the same.

For the start time, the best expectation is one the file already holds. `PaintsTheRowOfTheClockWithElapsedAndDuration` has a table of eight show times with the row, elapsed time and duration each must give. A show started at one of these times should paint exactly that on its first frame. I therefore move the table out of the test body to `g_CLOCK_CASES`, with its values unchanged, so that both tests read it. A second copy could drift away from the first.

The checks on the single painted frame move with it into `ExpectOnlyPaint`: the count of one, then row, elapsed time, duration and mode 0, each still reporting `c.ulClock` on failure. There is one small difference. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, and it may report more than one bad case, which I consider an advantage. The size check still guards the access to `g_paints[0]`.

Take the case `{11000, 6, 0, 10000}`. Under the present lines the show starts at 0, the first button read pushes `show.ulNowMs` forward by 11000, and the frame paints row 6 with elapsed 0. In the new test nothing pushes the clock. The show is simply given 11000 as its start time and must paint the same row 6 with elapsed 0 and duration 10000. A driver that ignored the setting would paint row 1 instead, and the row check would catch it.

The value of the time base matters in that test. If it were 0, a driver that confused the backend's clock with show time could hide behind the coincidence that both begin at 0. I set `show.ulNowMs` to 100000 before each run, which is beyond the last painted millisecond, 81999. If that reading were mistaken for show time, no row would be painted and the count check would fail. It is also larger than every start time in the table, so the test does not depend on unsigned wraparound in whatever subtraction the driver does.

A correct first frame is not enough, because the clock also has to continue from the start time. The second new test starts at 20990 with 20 ms per frame. The first frame is 9990 ms into row 6, which begins at 11000. The next is at 21010, which is 10 ms into row 3, because that row begins at 21000. A driver that applied the start time only to the choice of the first part, or that counted elapsed time from the start of the run, would fail on one of these two frames.

The same run also pins the end of the show. Frames fall at 20990, 21010 and so on up to 81990, which makes 61000 / 20 + 1 = 3051 painted frames. The next frame, at 82010, is past the last row, so it paints nothing, but it is still presented, and `show.ulFrames` reaches 3052. This follows the same rule as the whole show, where 20 ms frames give 82000 / 20 + 1 presented frames including the one at 82000. The last paint has to be row 4.

I leave two start-time questions out on purpose. One is a start time at or beyond the end of the show, for which the setting's description fixes no result, so a test would be inventing behaviour. The other is the song's exact position after a start in the middle. libmikmod counts that in its own units and may only apply a jump on its next tick, so a fair tolerance still has to be checked before anything is asserted.

For the silent driver I reuse `BrokenSoundDriver()`, the same failing driver that makes the existing test end with 1. The only thing that differs is `pSilentSoundDriver`, set to `&drv_nos`. The comment on the existing test ties status 1 to the absence of a silent driver, so with one present the show should run. I let three frames through and then hold quit, expecting status 0, a reset for every part, three presented frames and three paints.

Since the description promises the same picture and timing, the test also looks at the clock. With the default frame time of 16 ms, the first paint has to be at elapsed 0 and the third at 32. On standard output I check only that it begins with the library's version line. Whether and where the driver announces the fallback is not something I want to fix here, so the test does not assume that nothing follows that line. The video memory pointer must be null afterwards, as it is after the failed start.

The new cases reset the same state as their neighbours do: `g_paints` and `ulButtonReads` are cleared wherever one test runs several shows, and the fixture takes care of the rest. All the expectations come from the existing table, the existing end-of-show rule or the documented meaning of the two settings. If one of the new tests fails, it should therefore point at the driver and not at a guess in the test.

@@ -36,6 +36,35 @@
     return 0;
 }
 
+// The settings RunShow gives: every optional one left out.
+VorlanePlatform TestPlatform(MDRIVER* pDriver) {
+    VorlanePlatform platform{};
+    platform.pSoundDriver = pDriver;
+    platform.pfnPresent = MOX_LowLevelAPI_SoftRender;
+    return platform;
+}
+
+// What the frame at show time ulClock paints.
+struct ClockCase {
+    uint32_t ulClock;
+    int nRow;
+    uint32_t ulElapsed, ulDuration;
+};
+const ClockCase g_CLOCK_CASES[] = {
+    {0, 1, 0, 11000},         {10999, 1, 10999, 11000}, {11000, 6, 0, 10000},
+    {21000, 3, 0, 14000},     {35000, 2, 0, 12000},     {47000, 5, 0, 20000},
+    {66999, 5, 19999, 20000}, {67000, 4, 0, 15000},
+};
+
+// Checks that exactly one frame was painted, the one c describes.
+void ExpectOnlyPaint(const ClockCase& c) {
+    ASSERT_EQ(g_paints.size(), 1u) << c.ulClock;
+    EXPECT_EQ(g_paints[0].nRow, c.nRow) << c.ulClock;
+    EXPECT_EQ(g_paints[0].ulElapsed, c.ulElapsed) << c.ulClock;
+    EXPECT_EQ(g_paints[0].ulDuration, c.ulDuration) << c.ulClock;
+    EXPECT_EQ(g_paints[0].nMode, 0) << c.ulClock;
+}
+
 class Driver : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +79,18 @@
         parts.Restore();
     }
     int Run(MDRIVER* pDriver = &drv_nos) { return RunShow(pDriver, &out); }
+    int Run(const VorlanePlatform& platform) {
+        testing::internal::CaptureStdout();
+        const int nStatus = VorlaneMain(platform);
+        out = testing::internal::GetCapturedStdout();
+        return nStatus;
+    }
+    // Runs the show from show time ulStartMs on.
+    int RunFrom(uint32_t ulStartMs) {
+        VorlanePlatform platform = TestPlatform(&drv_nos);
+        platform.ulStartMs = ulStartMs;
+        return Run(platform);
+    }
     TimelineStandIn parts;
     VirtualShow show;
     std::string out;
@@ -71,16 +112,7 @@
 }
 
 TEST_F(Driver, PaintsTheRowOfTheClockWithElapsedAndDuration) {
-    const struct {
-        uint32_t ulClock;
-        int nRow;
-        uint32_t ulElapsed, ulDuration;
-    } cases[] = {
-        {0, 1, 0, 11000},         {10999, 1, 10999, 11000}, {11000, 6, 0, 10000},
-        {21000, 3, 0, 14000},     {35000, 2, 0, 12000},     {47000, 5, 0, 20000},
-        {66999, 5, 19999, 20000}, {67000, 4, 0, 15000},
-    };
-    for (const auto& c : cases) {
+    for (const ClockCase& c : g_CLOCK_CASES) {
         g_paints.clear();
         show.ulButtonReads = 0;
         // The clock starts with the music; the one frame comes c.ulClock ms later, then quit.
@@ -89,11 +121,20 @@
             return n == 0 ? 0u : uint32_t(MOX_BTN_QUIT);
         };
         ASSERT_EQ(Run(), 0);
-        ASSERT_EQ(g_paints.size(), 1u) << c.ulClock;
-        EXPECT_EQ(g_paints[0].nRow, c.nRow) << c.ulClock;
-        EXPECT_EQ(g_paints[0].ulElapsed, c.ulElapsed) << c.ulClock;
-        EXPECT_EQ(g_paints[0].ulDuration, c.ulDuration) << c.ulClock;
-        EXPECT_EQ(g_paints[0].nMode, 0) << c.ulClock;
+        ExpectOnlyPaint(c);
+    }
+}
+
+// A show given a start time paints first what a show from the beginning paints at that
+// time, whatever the time base reads.
+TEST_F(Driver, StartTimePaintsTheRowOfThatShowTime) {
+    show.buttons = [](uint32_t n) { return n == 0 ? 0u : uint32_t(MOX_BTN_QUIT); };
+    for (const ClockCase& c : g_CLOCK_CASES) {
+        g_paints.clear();
+        show.ulButtonReads = 0;
+        show.ulNowMs = 100000;  // taken for show time, this would paint nothing
+        ASSERT_EQ(RunFrom(c.ulClock), 0);
+        ExpectOnlyPaint(c);
     }
 }
 
@@ -120,6 +161,18 @@
         if (order.empty() || order.back() != p.nRow) order.push_back(p.nRow);
     EXPECT_EQ(order, (std::vector<int>{1, 6, 3, 2, 5, 4}));
     EXPECT_EQ(show.ulFrames, 82000u / 20 + 1);
+}
+
+TEST_F(Driver, StartTimePlaysTheRestOfTheShow) {
+    show.ulFrameMs = 20;  // 20990, 21010, ... 81990 paint; 82010 ends the loop
+    EXPECT_EQ(RunFrom(20990), 0);
+    ASSERT_EQ(g_paints.size(), (81990u - 20990u) / 20 + 1);
+    EXPECT_EQ(g_paints[0].nRow, 6);
+    EXPECT_EQ(g_paints[0].ulElapsed, 9990u);
+    EXPECT_EQ(g_paints[1].nRow, 3);
+    EXPECT_EQ(g_paints[1].ulElapsed, 10u);
+    EXPECT_EQ(g_paints.back().nRow, 4);
+    EXPECT_EQ(show.ulFrames, g_paints.size() + 1);
 }
 
 // Start-up (module loading, the parts' precomputation) may take seconds; the show's clock
@@ -233,12 +286,26 @@
     EXPECT_EQ(g_GP2X_VIDEO_BASE_PTR, nullptr);
 }
 
+// With a silent driver to fall back on, the same failure costs the show its sound only:
+// the frames come at their usual times and the program ends with 0.
+TEST_F(Driver, FailedSoundStartPlaysIntoTheSilentDriver) {
+    show.buttons = [](uint32_t n) { return n < 3 ? 0u : uint32_t(MOX_BTN_QUIT); };
+    VorlanePlatform platform = TestPlatform(BrokenSoundDriver());
+    platform.pSilentSoundDriver = &drv_nos;
+    EXPECT_EQ(Run(platform), 0);
+    EXPECT_EQ(out.rfind("Hardware GP2X Library v1.01\n", 0), 0u) << out;
+    EXPECT_EQ(g_nResets, DEMO_PART_COUNT);
+    EXPECT_EQ(show.ulFrames, 3u);
+    ASSERT_EQ(g_paints.size(), 3u);
+    EXPECT_EQ(g_paints[0].ulElapsed, 0u);
+    EXPECT_EQ(g_paints[2].ulElapsed, 32u);
+    EXPECT_EQ(g_GP2X_VIDEO_BASE_PTR, nullptr);
+}
+
 TEST(DriverNoDisplay, MissingDisplayReportsCauseAndExits1) {
     // An unknown video driver makes the window impossible to open.
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    VorlanePlatform platform{};
-    platform.pSoundDriver = &drv_nos;
-    platform.pfnPresent = MOX_LowLevelAPI_SoftRender;
+    const VorlanePlatform platform = TestPlatform(&drv_nos);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     const int nStatus = VorlaneMain(platform);
